Several benchmarks print a figure even when the work they are named for did not happen. The startup benchmark ignores how its child ended, so a tool that crashes at once looks fast, and a failed start gives no reason. The UTF-8 validation, content extraction, clippers line search and end trimming benchmarks never look at their result, so a wrong answer reached early reads as high throughput. These benchmarks should end with an error that says what went wrong instead of a misleading number. Ordinary exit statuses of the tool must still count as completed runs.

The figures in this program are read by a person who runs it by hand, and the opening comment says that nothing is asserted. That is fine for speed, since no threshold makes sense on an unknown machine. It is less fine for correctness of the measurement itself, because a benchmark that quietly times the wrong thing still prints a number that looks like the others. So I want to tell apart a slow result, which is the reader's to judge, from a result that measures nothing, which the program can recognise.

The startup benchmark is the clearest case. Each iteration starts the binary with --yes, calls waitpid and moves on, and the comment there says outright that the exit status is not checked. The return value of waitpid is not checked either. If the child dies on a signal during start-up, the iteration is shorter than a real run, and the reported time improves. A crash therefore shows up as a speed-up, which is the worst possible way to learn of it.

Take a child killed by signal 11 without a core dump. Under the present lines waitpid stores 11 in status, nothing reads it, and the loop continues until the library has enough iterations and prints a time in milliseconds. Under the new lines WIFSIGNALED is true for that status, the benchmark is skipped with the text "the run was ended by signal 11", and the loop breaks on the first such child.

The tempting rule is to demand exit status 0, but I do not think that is safe. The child reads /dev/null, so its input is empty, and extracting content from an empty text gives no content at all. The tool may well answer that with a non-zero status, and whether it does still has to be checked. A strict rule could turn a working benchmark into a permanent error. I therefore accept ordinary exit statuses as the tool's own answer, and reject only an end by signal and status 127.

Status 127 earns its special place because POSIX allows posix_spawn to return success and let the child exit with 127 when the program cannot be executed. In that case the present code would time a child that never became the tool. Probably the tool does not use 127 for anything in a --yes run, since no editor is involved, so treating it as a failed start should not hide a legitimate result.

The start itself has two smaller gaps. When posix_spawn fails, the loop breaks before posix_spawn_file_actions_destroy is reached, so the file actions are never released. The return values of the init call and of both addopen calls are ignored too, and if the second addopen failed, the child would write to the terminal while being timed. Putting the start into start_yes_run gives one return value for all these steps and a single destroy that follows every successful init.

posix_spawn returns an error number, which the present condition compares with zero and then discards. For a binary path that does not exist, a system that reports the failure directly returns ENOENT. Today the message is "cannot start the binary" and nothing else. With the new lines it becomes "cannot start the binary: No such file or directory" with the usual system text, which separates a wrong path from a missing execute permission. I keep the existing words at the front and add the description after them.

Waiting needs care for one more case: waitpid can fail with EINTR when a signal handler runs in the benchmark process. Reporting that as an error would be wrong, because the child is still running, and ignoring it leaves the child unreaped and the iteration cut short. wait_for_end repeats the call on EINTR and returns any other error number. The program already has wait_child for the editor, but it takes a ChildWatch with seven functions to implement and also handles time limits, which is far more than a timed loop should carry.

The text benchmarks have the same weakness in a milder form. DoNotOptimize keeps each result alive, but nobody looks at it. Validation may stop at the first bad byte, and the clippers line search returns the first match, so either can finish after a fraction of the text while count_bytes still credits the full input size. One untimed call before the loop settles the question: the validator must accept the draft, and the search must find nothing in it.

For extraction, checking only that some content came back is too weak. If the clippers line were not recognised, the function would return the draft together with the instruction lines, and that is content as well. The documented result is the lines above the cut, joined with LF and trimmed at the end, so for this draft it equals trim_end of the draft. As a small example, a draft "abc\n" must come back as "abc". An absent optional also compares unequal to the expected view, so a single comparison covers both failures. This requires keeping the draft in a variable of its own instead of passing a temporary to compose_buffer.

Trimming is simplest: 67,108,864 spaces must give an empty view, and anything else means the scan stopped before the start of the text. I put all four checks ahead of the timed loop and not inside it, because a comparison inside would add to the figure, most of all for extraction, where it reads the whole content again. The cost is one extra pass each time the library calls the function. SkipWithError followed by an early return before the loop is a use that the benchmark library documents.

SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str() for the composed messages, which suits both. No test should pin timings here. What is worth trying by hand is a normal build, where none of the new errors should appear, then a binary path that does not exist and a child that aborts, which should each give the matching message. The opening comment also has to change, since it should now tell the reader that an error can stand in place of a figure.

@@ -1,10 +1,14 @@
 // Throughput of the text paths every run takes, and the cost of starting the
-// tool.  Run by hand (see the README); nothing here is asserted.
+// tool.  Run by hand (see the README); no speed is asserted, but a benchmark
+// that finds it did not time the work it is named for ends with an error in
+// place of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "buffer/buffer.h"
@@ -37,6 +41,11 @@
 
 void BM_ValidateUtf8(benchmark::State& state) {
   const std::string draft = make_draft(static_cast<std::size_t>(state.range(0)));
+  // A rejected text can end the check early, which would read as a very high throughput.
+  if (!clippers::is_valid_utf8(draft)) {
+    state.SkipWithError("the draft is not taken as valid UTF-8");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(clippers::is_valid_utf8(draft));
   count_bytes(state, draft);
 }
@@ -50,8 +59,13 @@
 void BM_ExtractContent(benchmark::State& state) {
   // Composed once, outside the timing loop, so only extraction is timed; the bytes counted include
   // the fixed tail and the context.
-  const std::string edited =
-      clippers::compose_buffer(make_draft(static_cast<std::size_t>(state.range(0))), "context");
+  const std::string draft = make_draft(static_cast<std::size_t>(state.range(0)));
+  const std::string edited = clippers::compose_buffer(draft, "context");
+  // More than the draft means that the cut was missed, less that lines were lost.
+  if (clippers::extract_content(edited) != clippers::trim_end(draft)) {
+    state.SkipWithError("the extracted content is not the draft");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(clippers::extract_content(edited));
   count_bytes(state, edited);
 }
@@ -59,6 +73,10 @@
 void BM_FindClippersLine(benchmark::State& state) {
   const std::string text = make_draft(static_cast<std::size_t>(state.range(0)));
   // The draft holds no cut line, so the search can only report none after reading every line.
+  if (clippers::find_clippers_line(text).has_value()) {
+    state.SkipWithError("a clippers line was found in a draft without one");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(clippers::find_clippers_line(text));
   count_bytes(state, text);
 }
@@ -66,6 +84,10 @@
 void BM_TrimEnd(benchmark::State& state) {
   // The worst case: a text that is white space from end to start.
   const std::string blank(static_cast<std::size_t>(state.range(0)), ' ');
+  if (!clippers::trim_end(blank).empty()) {
+    state.SkipWithError("the blank text was not trimmed to nothing");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(clippers::trim_end(blank));
   count_bytes(state, blank);
 }
@@ -77,28 +99,63 @@
   for (auto _ : state) benchmark::DoNotOptimize(clippers::split_words(setting));
 }
 
+// Ends the benchmark with an error: `what` failed, and the system's description of `error`.
+void skip_with_errno(benchmark::State& state, const std::string& what, int error) {
+  const std::string message = what + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Starts one --yes run and stores its pid; the error number of the step that failed, or 0.
+int start_yes_run(pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // The child reads an empty input and its output never reaches the terminal; stderr is left as
+  // it is.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  char arg0[] = "clippers";
+  char arg1[] = "--yes";
+  char* argv[] = {arg0, arg1, nullptr};
+  if (error == 0) error = posix_spawn(&pid, CLIPPERS_BINARY, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits until `pid` has ended, also across interrupted waits; the error number of the wait, or 0.
+int wait_for_end(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A whole --yes run on a small draft: process start, parse, read, write, exit.
 void BM_StartupYes(benchmark::State& state) {
   for (auto _ : state) {
     pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads an empty input and its output never reaches the terminal; stderr is left as
-    // it is.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char arg0[] = "clippers";
-    char arg1[] = "--yes";
-    char* argv[] = {arg0, arg1, nullptr};
-    if (posix_spawn(&pid, CLIPPERS_BINARY, &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start the binary");
+    if (const int error = start_yes_run(pid); error != 0) {
+      skip_with_errno(state, "cannot start the binary", error);
       break;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Waiting for the exit makes each iteration time the whole run; the exit status is not
-    // checked.
-    waitpid(pid, &status, 0);
+    // Waiting for the exit makes each iteration time the whole run.
+    if (const int error = wait_for_end(pid, status); error != 0) {
+      skip_with_errno(state, "cannot wait for the run", error);
+      break;
+    }
+    // A child ended by a signal did not finish the run, and status 127 is how posix_spawn may
+    // report a program it could not execute.  Any other exit status is the tool's own answer to
+    // the empty input and counts as a run.
+    if (WIFSIGNALED(status)) {
+      const std::string message = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      state.SkipWithError("cannot start the binary: the child ended with status 127");
+      break;
+    }
   }
 }
 
